The validation form tests show that the liveness screen appears after the GoLiveness segue, but not that it receives what it needs. A form that loses the transaction or identity data on the way would still pass. Please cover the selfie button's action: the liveness screen should open in validation mode with the form's request data, and a second press should not open another one.

The closing checks of the GoLiveness test advance the clock by `ViewController::TRANSITION_DURATION`, expect the top controller to be `Appeared`, and expect the single console line about missing video devices. These checks concern the transition and the camera set-up, not the data that the new screen holds. The liveness screen depends on that data: its header says that the form sets `isTrueIdValidation`, `dataCore` and `DataMasterId` while preparing the segue, and that the result then goes back to the form by notifications.

Take a form whose `dataCore` is `{"trxId": "trx-1", "product": "01"}`. If the preparation forgot to copy it, the liveness screen would keep its default, an empty object. It would still reach `Appeared` and still log "Error: no video devices available", so the present closing checks would pass. With the new test, comparing `liveness->dataCore` with the request fails at once. The same holds for the five identity keys, which travel under a different name, `DataMaster` on the form and `DataMasterId` on the liveness screen, so a mix-up there is easy to make.

I write a separate test instead of extending the segue test, because this one enters through `btnTakePictureAction`, the action that the scene wires to the selfie button. It therefore covers the path a customer takes, while the existing test keeps its direct concern with the transition. I call the action method itself with the connected button as sender. That does not prove that a touch reaches the action, so the test's claim is about the action and not about touch delivery. The expected dictionaries are separate constants, so the comparison does not depend on whatever the form holds afterwards.

The edge case worth pinning is a quick second press. The form's header promises that the action does nothing while another screen is already above it, and the navigation controller changes its stack at once, before the transition ends. So I press again before advancing the clock: the stack must still hold two controllers, and the top must be the same `liveness` object. Checking identity as well as the count also catches a replacement of the first screen. After the transition I expect the camera message exactly once, because the set-up of a second liveness screen would probably log it again. `serviceLevel` must be empty, since a value there belongs to the entry object's standalone mode.

The identity values are plainly artificial, and both dictionaries are set before the form goes into a window, which matches the order in which the entry object configures it. The opening comment says that only the last test uses a window, which stops being true, so it has to speak of the last two tests and mention the request data. The test names `nlohmann::json` directly, so I include its header here instead of relying on the controllers' headers to bring it in. No production code has to change, because the headers already promise this behaviour.

@@ -1,11 +1,12 @@
 /*
  * Checks what an IdValidationViewController holds before anything is shown, whether the storyboard
  * or a plain constructor made it, and what the scene adds on top: connected outlets, button
- * targets and the GoLiveness segue. The first two tests put nothing on a window. The last one
- * does, because the segue pushes onto the form's navigation controller and the new screen appears
- * only once the transition time has been advanced.
+ * targets, the GoLiveness segue and the request data it carries. The first two tests put nothing
+ * on a window. The last two do, because the segue pushes onto the form's navigation controller and
+ * the new screen appears only once the transition time has been advanced.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <any>
 
@@ -89,5 +90,37 @@
     EXPECT_EQ(consoleLines(), std::vector<std::string>{"Error: no video devices available"});
 }
 
+TEST_F(ValidationFormStateTest, TheSelfieActionOpensOneLivenessScreenWithTheRequestData) {
+    auto form = VelmoraStoryboard::storyboard()->instantiate<IdValidationViewController>("IdValidation");
+    ASSERT_NE(form, nullptr);
+    const nlohmann::json request = {{"trxId", "trx-1"}, {"product", "01"}};
+    const nlohmann::json identity = {{"nik", "0000000000000001"},
+                                     {"name", "Test Customer"},
+                                     {"birthdate", "01-01-1990"},
+                                     {"birthplace", "Test City"},
+                                     {"address", "Example Street 1"}};
+    form->dataCore = request;
+    form->DataMaster = identity;
+    auto navigation = NavigationController::withRootViewController(form);
+    showInWindow(navigation);
+
+    form->btnTakePictureAction(*form->btntakePicture);
+    auto liveness = std::dynamic_pointer_cast<LivenessViewController>(navigation->topViewController());
+    ASSERT_NE(liveness, nullptr);
+    // Validation mode: the service level belongs to the standalone mode and stays empty.
+    EXPECT_TRUE(liveness->isTrueIdValidation);
+    EXPECT_TRUE(liveness->serviceLevel.empty());
+    EXPECT_EQ(liveness->dataCore, request);
+    EXPECT_EQ(liveness->DataMasterId, identity);
+
+    // A second press while the first push is still running leaves the same screen on top.
+    form->btnTakePictureAction(*form->btntakePicture);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->topViewController(), liveness);
+    advance(ViewController::TRANSITION_DURATION);
+    // One line, from the set-up of the one liveness screen.
+    EXPECT_EQ(consoleLines(), std::vector<std::string>{"Error: no video devices available"});
+}
+
 }  // namespace
 }  // namespace velmora
